The guided weapon tests leave several rules half checked. The surface strike is tested with three craft, all on one side of its point and far from the edge of its reach. The lead is tested for a target moving one way only, most blast size thresholds are not tested at their exact value, a blast without shot classes but with fragments is untested, and the point where a weapon meets a moving target has no check here. Please cover these cases, keep the existing checks, and make the fake terrain simpler to set up, so that a wrong limit or sign fails a test.

The strike test puts its craft at 50, 500 and 1500 along X. These distances show that the strike destroys close craft first and spares one far away, but they say little about where the reach ends. A reach of 60 where 100 is meant would still destroy the craft at 50, and nothing lies along Y or on the negative side of the point. An error in the limit, or in one axis of the distance, could therefore pass.

I want a second strike test driven by a table. Each entry gives a craft's position and the step in which it has to be destroyed, with 0 for a craft that outlives the strike. The weapon starts at 1900 and falls 500 a step, so it stands at 1400, 900, 400 and then below the surface. With a range of 1000, the reach is 100 after the second step and 600 after the third, which is the range less the height. I take that rule as the intended one, and the table states its consequences on either side of each limit.

The distances I choose are 90 and 110 around the first limit, and 590 and 610 around the second. I avoid craft at exactly 100 or 600, because the weapon's height is the result of adding up velocity times time, and a tiny rounding error there would decide the outcome. A gap of 10 is also wider than the craft's radius, so the result does not depend on whether the radius probably counts in the distance. Two craft at 1500, one on X and one on negative Y, have to survive.

The new strike test checks every craft after every step. The craft at 110 must be alive after the second step and gone after the third, so both a reach that is too long and one that is too short show up. The existing strike test stays, because it also counts the flashes and follows the camera state, which the table does not do. The new test sets a flash hook that does nothing, since I would rather not depend on how an unset hook is treated.

Both existing strike tests and the coasting test write out their own terrain lambda. In the waiting test this is more awkward still: a static pointer `known_p` points at a local `known` so that a lambda without captures can read it. `guided_ground()` returns a reference to a `std::function`, so a capture works and the static pointer is not needed. It also holds the address of a local variable after the test has ended, which is a poor pattern to copy.

I therefore give the fixture `flat_ground`, which installs a terrain of one height, and a member `ground_known`, which decides whether that height counts as found. `strike_begin` builds on it and sets the weapon, its order, surface point, velocity and recharge time. The waiting test then only switches `ground_known` where it switched `known` before. Its sequence of steps and its expected values, such as 500 for `gun_recharge` while the weapon is too high, remain the same.

I could pass the lambda's result in as a parameter of each test instead, but then a third strike test would repeat the same ten lines of preparation again. A separate fixture for strikes would be the other way, but the coasting test needs the terrain too. I leave `CameraSweepState = 1` in the tests themselves, because that is the state they observe and a reader should see its starting value there.

The coasting test now has only the case where the weapon does strike, with the ground at 12 and the weapon coming down from 20. A function that marked every weapon over a planet surface as struck would satisfy it. I run the same flight over ground at -1000 as well and expect the weapon not to be struck. Both flights share one loop, so they differ in nothing but the height and the expected result.

The lead test moves its target along positive Y only. At 3000 the nose must point to the positive side, and at 750 to the negative side. Code that lost the sign of the velocity would still pass. I repeat each distance with the target moving the other way, where the expected side is reversed, and with a standing target, where the nose must stay on the X axis at each listed distance.

For a target at 3000 this gives three results. With velocity 100 along Y, `nose(missile).y` has to be above 1e-4, as today. With -100, its negative has to be above 1e-4. With 0 it has to be within 1e-6 of zero. `SetUp` runs before each of these steps, so no step inherits a turned nose or a used random draw. The trace message carries the distance and the direction, because one loop now produces fifteen steps.

The size step table tests the last threshold closely, with 612.0 and 612.5, but the middle ones only from above. The documented thresholds are 1, 3, 12, 36, 122, 367 and 1224, and a step counts when its threshold lies below twice the radius. The present entry 18.5 gives 37, which yields step 3 with a threshold of 36 but also with 35. With the new entry 18.0 the double is exactly 36, so the right answer is 2, while a threshold of 35 would give 3 and fail. The other new radii, 1.5, 6.0, 61.0 and 183.5, do the same for their thresholds.

The test for missing classes covers a table without either kind and one without `FRAG3`. The opposite case, where the five L shots are missing and the fragments are there, is not covered. By the rule in the test's name, such a blast throws fragments and no shots, so I add that case in the same form. I check only that there are some fragments, because the exact number depends on the random draws.

`ray_sphere_intersect` gives the point and the time at which a weapon meets a moving target, and it returns false when the target is as fast as the weapon or faster. Its results can be worked out by hand. A target at 400 on X that crosses along Y at 30, chased at 50, is met after 10 seconds at (400, 300, 0), since the weapon then has flown 500. I add a standing, a receding and an approaching target, and repeat all four with the shooter away from the origin, which catches a point given relative to the shooter.

For the targets that cannot be met I use one crossing at the weapon's own speed, one crossing faster, and one receding at the same speed. The equal speeds are the interesting ones, because the quadratic term of the equation vanishes there and a careless solution would divide by zero. Times and points are compared with small tolerances, as the time and speed are floats. The comment at the head of the file lists what is tested, so it has to name the meeting point too.

@@ -1,6 +1,7 @@
 // Guided weapons: homing with its lead, decoys (EMD) and jinks, the speed rules, coasting after
-// the target is lost, the strike on a planet surface over a fake terrain, and the blasts of
-// exploding objects (size steps, piece counts, missing shot or fragment classes).
+// the target is lost, the strike on a planet surface over a fake terrain and its growing reach,
+// the point where a weapon meets a moving target, and the blasts of exploding objects (size
+// steps, piece counts, missing shot or fragment classes).
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -99,6 +100,25 @@
         o.names[0] = "Object";
         o.order = kOrderHold;
     }
+    // A flat terrain at height under the ground region; the height counts as found while
+    // ground_known holds.
+    void flat_ground(float height) {
+        ground.surface = 7;
+        guided_ground() = [this, height](double, double, bool* valid) {
+            if (valid) *valid = ground_known;
+            return height;
+        };
+    }
+    // The weapon falls at speed from height toward its surface point, the origin, on flat ground.
+    void strike_begin(double height, double speed, int32_t recharge) {
+        flat_ground(0.0f);
+        place(missile, missile_kind, {0, 0, height}, &ground);
+        missile.order = kOrderOtsTargetLock;
+        missile.surface_point = {0, 0, 0};
+        missile.velocity = {0, 0, -speed};
+        missile.gun_recharge = recharge;
+    }
+    bool ground_known = true;
     RegionRecord space, ground;
     ObjectData missile_kind, craft_kind;
     DynamicObject missile, target;
@@ -110,16 +130,21 @@
     // The target moves along +Y. Far away the weapon aims ahead of it (up to 2 s of its motion),
     // between 500 and 1000 a little behind it, within 500 straight at it.
     struct Case { double distance; int side; } cases[] = {{3000, +1}, {1500, +1}, {750, -1}, {400, 0}, {500, 0}};
+    // Moving along -Y mirrors the lead; a standing target is aimed at straight.
     for (const Case& c : cases) {
-        SetUp();
-        target.position_set({c.distance, 0, 0});
-        target.velocity = {0, 100, 0};
-        guided_weapon_step(&missile, 0);
-        const double y = nose(missile).y;
-        if (c.side == 0) EXPECT_NEAR(y, 0.0, 1e-6) << "distance " << c.distance;
-        else EXPECT_GT(y * c.side, 1e-4) << "distance " << c.distance;
-        EXPECT_FLOAT_EQ(missile.goal_distance, static_cast<float>(c.distance));
-        EXPECT_EQ(missile.autopilot, kAutoFollow);
+        for (int way : {+1, -1, 0}) {
+            SCOPED_TRACE(::testing::Message() << "distance " << c.distance << ", way " << way);
+            SetUp();
+            target.position_set({c.distance, 0, 0});
+            target.velocity = {0, 100.0 * way, 0};
+            guided_weapon_step(&missile, 0);
+            const double y = nose(missile).y;
+            const int side = c.side * way;
+            if (side == 0) EXPECT_NEAR(y, 0.0, 1e-6);
+            else EXPECT_GT(y * side, 1e-4);
+            EXPECT_FLOAT_EQ(missile.goal_distance, static_cast<float>(c.distance));
+            EXPECT_EQ(missile.autopilot, kAutoFollow);
+        }
     }
 }
 
@@ -247,31 +272,20 @@
     EXPECT_NEAR(missile.velocity.x, 1000 + gain, 1e-3);
     EXPECT_NEAR(missile.position.x, 100.0, 1e-9) << "it moves by the velocity it had";
 
-    // Over a planet surface it strikes the ground that comes up to it.
-    ground.surface = 7;
-    place(missile, missile_kind, {0, 0, 20}, &ground);
-    missile.velocity = {0, 0, -100};
-    guided_ground() = [](double, double, bool* valid) {
-        if (valid) *valid = true;
-        return 12.0f;
-    };
-    guided_weapon_coast(&missile, 100);
-    EXPECT_EQ(missile.lifetime, kLifetimeStruck);
+    // Over a planet surface it strikes the ground that comes up to it, not ground far below.
+    for (auto [height, struck] : {std::pair{-1000.0f, false}, std::pair{12.0f, true}}) {
+        flat_ground(height);
+        place(missile, missile_kind, {0, 0, 20}, &ground);
+        missile.velocity = {0, 0, -100};
+        guided_weapon_coast(&missile, 100);
+        EXPECT_EQ(missile.lifetime == kLifetimeStruck, struck) << "ground at " << height;
+    }
 }
 
 // ---- The strike on a surface ----
 
 TEST_F(Guided, TheStrikeFallsAndDestroysWhatLiesNearItsPoint) {
-    ground.surface = 7;
-    guided_ground() = [](double, double, bool* valid) {
-        if (valid) *valid = true;
-        return 0.0f;
-    };
-    place(missile, missile_kind, {0, 0, 1900}, &ground);
-    missile.order = kOrderOtsTargetLock;
-    missile.surface_point = {0, 0, 0};
-    missile.velocity = {0, 0, -5000};
-    missile.gun_recharge = 0;
+    strike_begin(1900, 5000, 0);
     DynamicObject near_one, middle, far_one;
     for (auto [o, x] : {std::pair{&near_one, 50.0}, std::pair{&middle, 500.0}, std::pair{&far_one, 1500.0}}) {
         place(*o, craft_kind, {x, 0, 0}, &ground);
@@ -301,40 +315,95 @@
     ground.objects = ground.objects_tail = nullptr;
 }
 
+TEST_F(Guided, TheReachOfTheStrikeGrowsAsItFalls) {
+    // The weapon falls 500 a step from 1900. Its reach is its range (1000) less its height: 100
+    // in the second step, 600 in the third; below the point it is the whole range. Each craft
+    // lies 10 or more off these limits; step 0 marks one that outlives the strike.
+    struct Case { double x, y; int step; } cases[] = {
+        {90, 0, 2}, {0, -90, 2}, {110, 0, 3}, {0, 590, 3}, {-610, 0, 4}, {1500, 0, 0}, {0, -1500, 0},
+    };
+    strike_begin(1900, 5000, 0);
+    world_hooks().screen_flash = [](int) {};
+    CameraSweepState = 1;
+    DynamicObject lying[std::size(cases)];
+    for (size_t i = 0; i < std::size(cases); ++i) {
+        place(lying[i], craft_kind, {cases[i].x, cases[i].y, 0}, &ground);
+        region_object_insert(ground, &lying[i], nullptr);
+    }
+    region_object_insert(ground, &missile, nullptr);
+    for (int step = 1; step <= 4; ++step) {
+        guided_weapon_step(&missile, 100);
+        for (size_t i = 0; i < std::size(cases); ++i) {
+            const Case& c = cases[i];
+            EXPECT_EQ(lying[i].is_live(), c.step == 0 || step < c.step)
+                << "craft at " << c.x << " " << c.y << ", step " << step;
+        }
+    }
+    EXPECT_EQ(missile.life_state, kLifeVanished);
+    ground.objects = ground.objects_tail = nullptr;
+}
+
 TEST_F(Guided, TheStrikeWaitsWhileTheGroundIsUnknownOrFarBelow) {
-    ground.surface = 7;
-    bool known = false;
-    static bool* known_p = nullptr;
-    known_p = &known;
-    guided_ground() = [](double, double, bool* valid) {
-        if (valid) *valid = *known_p;
-        return 0.0f;
-    };
-    place(missile, missile_kind, {0, 0, 3000}, &ground);
-    missile.order = kOrderOtsTargetLock;
-    missile.velocity = {0, 0, -1000};
-    missile.gun_recharge = 500;
+    strike_begin(3000, 1000, 500);
+    ground_known = false;
     CameraSweepState = 1;
     guided_weapon_step(&missile, 100);  // 2900: above twice the range
-    known = true;
+    ground_known = true;
     guided_weapon_step(&missile, 100);  // 2800
     EXPECT_EQ(CameraSweepState, 1);
     EXPECT_EQ(missile.gun_recharge, 500);
     missile.position_set({0, 0, 1500});
-    known = false;
+    ground_known = false;
     guided_weapon_step(&missile, 100);
     EXPECT_EQ(CameraSweepState, 1) << "no valid height, no descent";
-    known = true;
+    ground_known = true;
     guided_weapon_step(&missile, 100);
     EXPECT_EQ(CameraSweepState, 2);
     EXPECT_EQ(missile.gun_recharge, 400);
 }
 
+// ---- Meeting a moving target ----
+
+TEST(Intercept, AFasterWeaponMeetsTheTargetWhereItWillBe) {
+    // Positions relative to the shooter.
+    struct Case { const char* what; Vector3d at, velocity; float speed, time; Vector3d point; } cases[] = {
+        {"standing", {300, 0, 0}, {0, 0, 0}, 100, 3, {300, 0, 0}},
+        {"crossing", {400, 0, 0}, {0, 30, 0}, 50, 10, {400, 300, 0}},
+        {"receding", {100, 0, 0}, {50, 0, 0}, 100, 2, {200, 0, 0}},
+        {"approaching", {0, 0, 400}, {0, 0, -100}, 300, 1, {0, 0, 300}},
+    };
+    for (const Vector3d& shooter : {Vector3d{0, 0, 0}, Vector3d{1000, -2000, 500}}) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(::testing::Message() << c.what << ", shooter at x " << shooter.x);
+            const Vector3d at{shooter.x + c.at.x, shooter.y + c.at.y, shooter.z + c.at.z};
+            Vector3d point{0, 0, 0};
+            float time = 0;
+            ASSERT_TRUE(ray_sphere_intersect(&point, &time, at, c.velocity, shooter, c.speed));
+            EXPECT_NEAR(time, c.time, 1e-3);
+            EXPECT_NEAR(point.x, shooter.x + c.point.x, 1e-2);
+            EXPECT_NEAR(point.y, shooter.y + c.point.y, 1e-2);
+            EXPECT_NEAR(point.z, shooter.z + c.point.z, 1e-2);
+        }
+    }
+}
+
+TEST(Intercept, ATargetAsFastAsTheWeaponOrFasterIsNotMet) {
+    // Crossing at the weapon's speed, crossing faster, receding at the weapon's speed.
+    for (const Vector3d& velocity : {Vector3d{0, 100, 0}, Vector3d{0, 150, 0}, Vector3d{100, 0, 0}}) {
+        Vector3d point{0, 0, 0};
+        float time = 0;
+        EXPECT_FALSE(ray_sphere_intersect(&point, &time, {300, 0, 0}, velocity, {0, 0, 0}, 100))
+            << velocity.x << " " << velocity.y;
+    }
+}
+
 // ---- Blasts ----
 
 TEST(Blast, SizeStepsByTwiceTheRadius) {
     struct Case { float radius; int step; } cases[] = {
         {0.4f, 0}, {0.5f, 0}, {1.6f, 1}, {6.5f, 2}, {18.5f, 3}, {61.5f, 4}, {184.0f, 5}, {612.0f, 5}, {612.5f, 6}, {700.0f, 6},
+        // Twice the radius exactly on a threshold: still the step below it.
+        {1.5f, 0}, {6.0f, 1}, {18.0f, 2}, {61.0f, 3}, {183.5f, 4},
     };
     for (const Case& c : cases) EXPECT_EQ(blast_size_step(c.radius), c.step) << c.radius;
 }
@@ -462,6 +531,12 @@
     const auto [shots, fragments] = pieces();
     EXPECT_GT(shots, 0);
     EXPECT_EQ(fragments, 0);
+    TearDown();
+    build({"SHOTL1", "SHOTL2", "SHOTL3", "SHOTL4", "SHOTL5"});
+    blast_create(&ship);
+    const auto [shots_left, fragments_left] = pieces();
+    EXPECT_EQ(shots_left, 0);
+    EXPECT_GT(fragments_left, 0);
 }
 
 TEST_F(BlastWorld, NoBlastForWeaponsSizeClassZeroOrWhileTheStrikeCameraRuns) {
